Printing an octree shape that holds a tree writes nothing at all, not even a newline, so debug output looks as if the shape were missing. Printing such a shape should give one line with the tree's resolution and node count, plus the minimum and maximum corners of the mapped space when the tree has nodes. A shape without a tree must still print `OcTree[NULL]`.

`OcTree::print` has a single statement, guarded by `if (!octree)`. A shape with a null pointer therefore writes `OcTree[NULL]` and a newline, while a shape that holds a real tree falls through and leaves the stream untouched. That is the wrong way round for debugging, because the useful case is the silent one. Someone who prints a list of shapes cannot tell a loaded octree from an entry that was never there.

The values worth printing are the ones that identify a map at a glance: the resolution, the number of nodes, and the region it covers. I considered writing only the pointer address, which needs nothing from octomap. However, an address does not tell a fine map from a coarse one, or an empty map from a full one. Reading the tree needs the complete `octomap::OcTree` type, so the octomap header has to be included next to the console_bridge one. The program already constructs `octomap::OcTree` objects in its grab and release test, so the dependency is probably available to this target too, but the build has to confirm that.

An empty tree needs separate care. It has no leaves, so its metric bounds describe nothing, and octomap's const bounds query can hand back extreme placeholder numbers. I therefore ask for the corners only when `size()` is above zero, and an empty tree gets a shorter line. The null case keeps its exact text and now returns early, so the tree is never dereferenced without a check. The member is a pointer to const, so the const overloads of `getMetricMin` and `getMetricMax` are chosen and printing cannot modify a shared tree. Those overloads may walk the leaves of a large map, which I accept for a diagnostic call.

Take a shape that holds a fresh tree with resolution 0.01. At present `print` writes zero characters; afterwards it writes `OcTree[resolution=0.01, nodes=0]` and a newline. For a tree with resolution 0.5 and a single updated cell around (0.25, 0.25, 0.25), the present output is again empty. The new line carries `resolution=0.5`, then `nodes=17`, since octomap counts the root and the 16 levels below it, and then `min=(0, 0, 0), max=(0.5, 0.5, 0.5)`. The bounds cover free cells as well as occupied ones, because octomap computes them from all leaves, and a comment should say so.

A test should pin three outputs: the unchanged `OcTree[NULL]` line, the short line for an empty tree, and the full line for a tree with one cell. A resolution such as 0.5 suits the last one, because the corners are then exact in binary and the text does not depend on rounding. The existing tests already print a shape built from `nullptr`, and that output stays the same. Any code that relied on a loaded octree printing nothing would notice the new line, but I consider that unlikely.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <console_bridge/console.h>
+#include <octomap/octomap.h>
 
 namespace shapes
 {
@@ -210,7 +211,29 @@
 void OcTree::print(std::ostream& out) const
 {
   if (!octree)
+  {
     out << "OcTree[NULL]" << std::endl;
+    return;
+  }
+
+  // The node count includes the inner nodes, not only the leaves.
+  const std::size_t node_count = octree->size();
+  out << "OcTree[resolution=" << octree->getResolution() << ", nodes=" << node_count;
+
+  // An empty tree has no leaves and so no meaningful bounds; they are left out of its line.
+  if (node_count > 0)
+  {
+    // The corners of the axis-aligned box around all known cells, free ones as well as occupied
+    // ones.
+    double min[3];
+    double max[3];
+    octree->getMetricMin(min[0], min[1], min[2]);
+    octree->getMetricMax(max[0], max[1], max[2]);
+    out << ", min=(" << min[0] << ", " << min[1] << ", " << min[2] << ")";
+    out << ", max=(" << max[0] << ", " << max[1] << ", " << max[2] << ")";
+  }
+
+  out << "]" << std::endl;
 }
 
 void OcTree::scaleAndPad(double /*scale*/, double /*padding*/)
